What the run report knows about a .tic file's fate is scattered. The opening words of its line, whether that line also goes to standard error, and how the closing "end:" line counts it are each decided separately in the code. Someone who adds or changes a fate can easily miss one of them, and then a .tic file is logged but left out of the closing line. Please keep these facts about each fate together, and have the build refuse a set of fates that does not match the run's counts. The log and standard error must read exactly as they do today.

Three functions each hold a share of what the report knows about a TicFate. The switch in described chooses the opening words, such as "posted " or "held: ". The condition in record names held, would_post and set_aside as the fates whose line also goes to standard error. Finally, ended spells out every fate again, with its own wording, its own order and its own rule about whether a zero is shown.

Only the first of these has any natural protection, because a compiler can warn when a switch over an enum lacks a case, and the build probably enables that warning. The condition in record and the concatenation in ended are ordinary expressions. If a sixth fate appeared and only the switch were extended, its line would reach the log, but standard error would stay silent about it and the "end:" line would not count it. Nothing would point at the omission, and the closing totals would no longer add up to the .tic files recorded.

I therefore want one row per fate holding the facts that do not depend on a particular outcome: the opening words, the words after the number in the closing line, whether the line goes to standard error, and whether a zero is still counted. The table is a constexpr array called FATES, and text_of picks a row by the enum value. That is the same way record already indexes counts_, so the report keeps a single notion of a fate's position.

Indexing is only safe if the rows stand in the enum's order, so a static_assert walks the table and compares each row's fate with its position. A search through the rows would avoid the ordering rule, but it would need an answer for a fate that is not found, and any answer there would be an invention. A check at compile time is cheaper and stricter. A second static_assert in ended compares the number of rows with the number of elements in counts_, so the table and the counters cannot drift apart in length.

These assertions have a limit. If someone adds an enumerator but neither a row nor an element of counts_, both assertions still hold. For that reason I keep the switch in described instead of moving the whole sentence into the table as a function pointer per fate. The compiler's warning about an unhandled enumerator remains useful there. The switch also suits what really differs between outcomes: a posted file has a message number and a conference, while a would_post outcome has a size that may be missing.

In described the opening words and the .tic file's name become a common start, and each case appends its own rest. The cases for held, passed_over and set_aside then have identical bodies, a colon and the reason, so they share one. The odd one is held, whose opening is "held: " with a colon of its own, while the other two open with "passed over " and "set aside ". For B.TIC held with the reason "no file", the present code gives "held: B.TIC: no file". The new code joins "held: " and "B.TIC" and then ": no file", which is the same text.

The closing line needs more care, because its order is not the enum's order. The enum runs posted, would_post, held, passed_over, set_aside, whereas the line gives posted, held and passed over first, and then the two that appear only when they are above zero. I go through the table once and collect the optional counts in a second string, when_any, which is joined on at the end. Both groups keep the enum's order among themselves, and that is exactly the order printed today.

Take a run with exit status 0 that posts two files and holds one. The present code writes "end: exit status 0; 2 posted, 1 held, 0 passed over". In the new loop, posted is the first row and takes the "; " separator, would_post is skipped because its count is 0, held and passed_over follow after ", ", and set_aside is skipped. The result is the same line. For a dry run that would post three files, the present line ends in "0 posted, 0 held, 0 passed over, 3 would be posted". In the new code the would_post count waits in when_any until the three fixed counts are written, so it still comes last.

I leave the wording alone, even where one could argue with it, because a sysop's scripts may well search the log for these lines. For the same reason I do not show the two optional counts at zero, although that would remove a column from the table and the second string from ended. The public interface does not change either: the .tic and configuration passes keep handing their outcomes to record, and startup keeps calling ended with the exit status. The header also reads the set_aside count by enum value, which is one more reason to leave the indexing of counts_ as it is.

The order of effects in record stays too. The line is built first, then sent to standard error when the row says so, then written to the log, and only then counted.

A test should pin down the text for one outcome of each fate, and check that exactly held, would_post and set_aside reach standard error. For ended, the most telling case records all five fates and compares the full line, since that catches a mistake in the order. A second case with nothing recorded should expect three zeros and neither of the optional counts. The two assertions need no test of their own, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 #include "driver/run_report.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "version.hpp"
 
@@ -19,23 +20,52 @@
   return text + '"';
 }
 
+// What the report tells of every .tic file with the same fate.
+struct FateText {
+  TicFate fate;
+  const char* opening;     // of the outcome's line, before the .tic file's name
+  const char* counted_as;  // after the number in the run's last line
+  bool on_standard_error;  // the outcome's line goes there as well as to the log
+  bool always_counted;     // in the run's last line even when the number is 0
+};
+
+// One row for each TicFate, in its order.
+constexpr FateText FATES[] = {
+    {TicFate::posted, "posted ", "posted", false, true},
+    {TicFate::would_post, "would post ", "would be posted", true, false},
+    {TicFate::held, "held: ", "held", true, true},
+    {TicFate::passed_over, "passed over ", "passed over", false, true},
+    {TicFate::set_aside, "set aside ", "set aside", true, false},
+};
+static_assert(
+    [] {
+      int at = 0;
+      for (const FateText& row : FATES)
+        if (static_cast<int>(row.fate) != at++) return false;
+      return true;
+    }(),
+    "the rows of FATES must stand in the order of TicFate");
+
+constexpr const FateText& text_of(TicFate fate) {
+  return FATES[static_cast<int>(fate)];
+}
+
 std::string described(const TicOutcome& outcome) {
+  const std::string start = text_of(outcome.fate).opening + outcome.tic_name;
   switch (outcome.fate) {
     case TicFate::posted:
-      return "posted " + outcome.tic_name + " as message " +
+      return start + " as message " +
              std::to_string(outcome.message_number) + " of conference " +
              std::to_string(outcome.conference) + ": " + outcome.announced_name;
     case TicFate::would_post:
-      return "would post " + outcome.tic_name + " into conference " +
+      return start + " into conference " +
              std::to_string(outcome.conference) + ": " + outcome.announced_name +
              (outcome.file_size < 0 ? std::string(", not in the tic directory")
                                     : ", " + std::to_string(outcome.file_size) + " bytes");
     case TicFate::held:
-      return "held: " + outcome.tic_name + ": " + outcome.reason;
     case TicFate::passed_over:
-      return "passed over " + outcome.tic_name + ": " + outcome.reason;
     case TicFate::set_aside:
-      return "set aside " + outcome.tic_name + ": " + outcome.reason;
+      return start + ": " + outcome.reason;
   }
   return {};
 }
@@ -61,9 +91,7 @@
 
 void RunReport::record(TicOutcome outcome) {
   const std::string line = described(outcome);
-  if (outcome.fate == TicFate::held || outcome.fate == TicFate::would_post ||
-      outcome.fate == TicFate::set_aside)
-    to_standard_error(line);
+  if (text_of(outcome.fate).on_standard_error) to_standard_error(line);
   log_.write(line);
   ++counts_[static_cast<int>(outcome.fate)];
 }
@@ -84,17 +112,22 @@
 }
 
 void RunReport::ended(int exit_status) {
-  const auto count = [this](TicFate fate) {
-    return std::to_string(counts_[static_cast<int>(fate)]);
-  };
-  std::string line = "end: exit status " + std::to_string(exit_status) + "; " +
-                     count(TicFate::posted) + " posted, " + count(TicFate::held) + " held, " +
-                     count(TicFate::passed_over) + " passed over";
-  if (counts_[static_cast<int>(TicFate::would_post)] > 0)
-    line += ", " + count(TicFate::would_post) + " would be posted";
-  if (counts_[static_cast<int>(TicFate::set_aside)] > 0)
-    line += ", " + count(TicFate::set_aside) + " set aside";
-  log_.write(line);
+  static_assert(std::size(FATES) == sizeof(counts_) / sizeof(counts_[0]),
+                "FATES needs one row for each count");
+  std::string line = "end: exit status " + std::to_string(exit_status);
+  std::string when_any;  // the counts left out at 0, which follow the others
+  const char* separator = "; ";
+  for (const FateText& row : FATES) {
+    const int count = counts_[static_cast<int>(row.fate)];
+    const std::string counted = std::to_string(count) + " " + row.counted_as;
+    if (row.always_counted) {
+      line += separator + counted;
+      separator = ", ";
+    } else if (count > 0) {
+      when_any += ", " + counted;
+    }
+  }
+  log_.write(line + when_any);
 }
 
 void tell_failure_detail(const FatalError& failure) {
